An edit worker's pass over the stroke queue is limited only by the number of marks it takes. A place reached by a fast hand with a small brush can need hundreds of brushes, so one pass can run to tens of thousands. During that time the worker neither sees a stop nor hands over its changed box. Limit a pass by the brushing it does as well. Places beyond the limit stay queued in order for the next pass, and this must not look like a refused brush to the caller. A stroke whose places are all brushed should still be closed in the same pass, if its end is among the marks taken.

Run copies up to Batch marks, 64 of them, from the front of the queue and works through them until Mark returns false or the copy is used up. The comment on Batch gives the reason for the limit: between passes the worker can see a stop or hand its changed box over. That only works if a mark is a fair measure of work, and it is not. A Gap lays no brush and a Start lays only one, while a Place can lay anything from one brush to Stroke_Path::Max_Brushes, which is 1024.

The worst case is therefore far from what the constant suggests. If all 64 marks are places at the cap, one pass makes 64 times 1024 brushes, which is 65536, before Run returns. A real hand rarely does that, but a quick sweep with a small brush easily gives twenty brushes per place, and a worker that has fallen behind finds a full batch of such places waiting. That is exactly when a long pass hurts most, because each brush is a GPU step.

I want a second limit, counted in brushes and checked between marks. Once a pass has applied Pass_Brushes of them, it takes no further Start or Place. I set Pass_Brushes to Max_Brushes, so a pass that stops on this limit has done about as much as the longest single segment. The last place taken may begin at 1023 brushes and add 1024, so a pass applies at most 2047. The count starts at zero in each pass, so at least the front mark is always tried and the queue cannot stall on the limit itself.

Lowering Batch is the obvious alternative, but it fails in both directions. A batch of 8 marks still allows 8192 brushes, and it would cut slow strokes, where each place needs one brush, into needlessly short passes. Stopping in the middle of a place would give a tighter limit, because a refused brush is already resumed from front_done_. I prefer not to rely on that here. A place is positioned through the window's view when its mark is handled, so cutting places routinely would create more moments where the view could change halfway through a segment. Stopping between marks avoids that for the price of one segment of overshoot.

Mark only answers true or false, so Run needs another way to learn how much was brushed. Reading front_done_ before it is reset would nearly do, but for a place resumed after a refusal it also includes brushes applied by earlier passes. Instead I wrap the mode's step in a small Stroke_Steps implementation, Pass_Steps, which forwards Start, End and Brush and counts the brushes that return true. It counts exactly what this pass applied, it lives in the anonymous namespace, and neither Mark's signature nor the class has to change.

The return value needs care. At present it is done == int(front_.size()), which means that nothing in the copied batch was left behind. With the new limit, marks can be left behind although no brush was refused, and that expression would then answer false. Brush_Pass returns false at once when Run does, and the loop for the strokes left at the end of a session continues directly when Run returns true. Both treat false as a step that cannot edit now. So Run records the refusal explicitly and returns its negation. A queue longer than 64 marks already gives true with marks remaining, so this answer is not new to callers.

Gap and End marks should not be held back by the limit. They lay no brush, and End is what closes the stroke and lets its undo record be saved. If a long last segment uses up the limit and its End waits, the stroke stays open for another pass for no benefit. Run therefore lets these two kinds through even when the limit is reached. Mark handles the same two kinds first, in two blocks that both clear has_last_, so I let both functions share one predicate, Ends_Segment, and merge the blocks. The sequence for an End stays the same: steps.End(), then open_ and has_last_ become false.

Take a Start that lays one brush followed by 63 places of 20 brushes each. Today one pass applies 1261 brushes, drops all 64 marks and returns true. With the limit, the count is 1021 after 51 places, so the 52nd is still taken and brings it to 1041. The pass drops 53 marks and returns true, and the next pass applies the remaining 11 places, 220 brushes. The brushes and their order are the same in both cases.

Now take a Start with one brush, a place with 1024, an End and then another Start. Today all four marks go in one pass. With the limit the count is 1025 after the place, the End still goes through, and the second Start waits. The path is then not open while a stroke is queued, so Brush_Pass may draw a preview in between. The 64-mark limit can already split the queue at that same point, so I accept it.

A test should pin down both examples, including the marks left in the queue and the true result. It should also check that a step refusing a brush still gives false and that the refused place is resumed without repeating applied brushes. Draining the queue over several passes should give the same brush sequence as recording the segments directly. One thing still has to be checked outside this code: the workers probably look at the queue again after a pass that returns true, since a queue of more than 64 marks already needs that.

@@ -11,35 +11,74 @@
 namespace {
 
 // Marks a pass takes at most, so that the worker sees a stop or hands its
-// changed box over between them while the frames go on queueing.
+// changed box over between passes while the frames go on queueing.
 constexpr int Batch = 64;
+// Brushes after which a pass takes no further place, for the same reason: a
+// mark is one brush or up to Max_Brushes of them, so the marks alone do not
+// bound the pass's work. The place under way is finished, so a pass applies
+// fewer than Pass_Brushes + Max_Brushes.
+constexpr int Pass_Brushes = Stroke_Path::Max_Brushes;
 
 Brush_Kind Kind_Of(std::uint8_t kind) { return kind == 2 ? Brush_Kind::Restore : Brush_Kind::Paint; }
+
+// A mark that only ends the segment before it: it lays no brush.
+bool Ends_Segment(Stroke_Mark::What what) {
+  return what == Stroke_Mark::What::Gap || what == Stroke_Mark::What::End;
+}
+
+// The mode's step as one pass uses it: everything is handed on, and the
+// brushes applied are counted (those of this pass only, also when its first
+// mark was begun by an earlier one).
+class Pass_Steps final : public Stroke_Steps {
+ public:
+  explicit Pass_Steps(Stroke_Steps& steps) : steps_(steps) {}
+
+  void Start(const cuda_vars::Edit_Brush& brush) override { steps_.Start(brush); }
+  void End() override { steps_.End(); }
+  bool Brush(const Matrix_4x4& at, Brush_Kind kind, const cuda_vars::Edit_Brush& brush) override {
+    if (!steps_.Brush(at, kind, brush)) return false;
+    ++applied_;
+    return true;
+  }
+  // The pass has brushed its share.
+  bool Spent() const { return applied_ >= Pass_Brushes; }
+
+ private:
+  Stroke_Steps& steps_;
+  int applied_ = 0;
+};
 
 }  // namespace
 
 bool Stroke_Path::Run(Stroke_Queue& marks, const Window_Record* view, Stroke_Steps& steps) {
   marks.Peek(&front_, Batch);
+  Pass_Steps pass(steps);
   int done = 0;
+  bool refused = false;
   for (const Stroke_Mark& m : front_) {
-    if (!Mark(m, view, steps)) break;
+    // Past its share the pass still takes gaps and ends: a stroke whose
+    // places are all brushed is closed now, not a pass later.
+    if (pass.Spent() && !Ends_Segment(m.what)) break;
+    if (!Mark(m, view, pass)) {
+      refused = true;
+      break;
+    }
     ++done;
     front_started_ = false;
     front_done_ = 0;
   }
   marks.Pop(done);
-  return done == int(front_.size());
+  // Marks left because the pass brushed its share are no refusal.
+  return !refused;
 }
 
 bool Stroke_Path::Mark(const Stroke_Mark& m, const Window_Record* view, Stroke_Steps& steps) {
   using What = Stroke_Mark::What;
-  if (m.what == What::Gap) {
-    has_last_ = false;
-    return true;
-  }
-  if (m.what == What::End) {
-    steps.End();
-    open_ = false;
+  if (Ends_Segment(m.what)) {
+    if (m.what == What::End) {
+      steps.End();
+      open_ = false;
+    }
     has_last_ = false;
     return true;
   }
